Several icon reader checks fail without saying enough to act on. Wrong pixels in the 24-bit image and in the cursor drawn on a target appear as decimal numbers. A malformed case does not name the error it wanted or show its bytes. Cut files give little or no context, and the random byte changes give none, so a failing input is hard to rebuild. Failures in these places should show the input, the read result and pixel values in hex. A pixel outside the image should simply fail. What is checked must stay as strict, and the random inputs must stay the same.

The checks in question compare the right things, but their failure output leaves most of the work to the reader. The worst place is the loop that changes random bytes. When a round returns an image that is too wide, or a mask whose size differs from the colour image, the present ASSERT_LE and ASSERT_EQ stream no message at all. The output has the two compared values and a line number, but no round number and no changed bytes.

That matters because the round is the only handle on the input. Each round starts from either the plain icon or the animated one and overwrites 1 to 8 bytes at positions taken from rng. Even with the round number, I would have to replay the loop to get the bytes back. The byte values come from byte(rng), which is probably a standard library distribution, and the standard does not fix how such a distribution maps generator output. The same round may therefore hold different bytes under another library.

So the message has to carry the changes themselves. I could record each offset and value while the loop writes them, but that means splitting the statement that draws the value and the position. The order of those two draws decides which inputs the test gets, and I do not want to disturb it. Comparing the finished data with the bytes it started from gives the same information and leaves that statement alone. A write that happens to repeat the old value does not appear, which is correct, since it changes nothing.

For that comparison the loop needs a name for its starting bytes. I bind base as a const reference to full or ani and copy it into d. QByteArray shares its data until one copy is written to, so the first write to d detaches it and base keeps the old bytes. The lengths stay equal because the loop only overwrites bytes, so changedBytes can walk both arrays with one index.

Take round 0 as an example. It uses ani and changes one byte, because flips is 1 + 0 % 8. Suppose that byte sits at offset 142, goes from 0x28 to 0xff, and leads to a mask of the wrong size. Today the output says only that two QSize values differ, and GoogleTest probably prints those as raw bytes. With the new message it starts with round 0, animated cursor [142] 28->ff, followed by a summary of what the reader returned.

The summary comes from describeRead. It gives the error as a number and as text, the directory entry that failed if failedIndex is set, how many of the entries were decoded, and the width, height and bit count of each image. If a mask has another size than its colour image, it adds the mask's size, because that is exactly what the second assertion in the random loop checks. I keep the error number next to the text so that it can be matched with the enum even if two texts read alike.

The loop over cut files has a smaller version of the same problem. ASSERT_FALSE streams n, but nothing says which images the reader accepted from the cut data. The ASSERT_LE above it streams nothing, so a prefix that yields too many images does not even give its length. Both should report the cut length, the full length and the summary. The limit of full.size() - 3 * 4 * 48, that is 576 bytes short of the whole, stays exactly as it is.

The table of malformed inputs already prints the case name and the text of the error that came back. It lacks the text of the expected error. IconError is a scoped enum, so GoogleTest has no readable form for it and probably falls back to raw bytes. I add the expected text, the summary and the start of the input. The second check, that no images remain, gets the summary too, so a partly filled result shows what was in it.

For the input bytes I cap the hex at 64. A 6-byte file header, one 16-byte directory entry and a 40-byte bitmap header make 62 bytes, so for a file with one bitmap image the cap covers the fields that a damaged header would spoil. The total size is printed first and longer inputs end in dots. An empty input prints 0 bytes and no hex, which is still a clear answer.

I considered a PrintTo overload for IconError instead of describing errors in the messages. It would improve every comparison of that type at once, but it belongs in a shared header. If only this test source defined it, other test sources that compare IconError values could instantiate the same GoogleTest printer template without it, and the program would then hold two meanings of one template. Helpers in an unnamed namespace have no such effect outside this file.

The pixel checks have a different weakness. px returns a quint32, which GoogleTest prints in decimal. Suppose drawIcon leaves the masked white pixel at (4, 1) as it was instead of inverting it. The present EXPECT_EQ then reports the actual value as 4281558681 and the expected one as 4291598694. I have to convert the first by hand before I recognise the background. With pixelIs the failure reads pixel (4, 1) is 0xff336699, expected 0xffcc9966, and the missing inversion is obvious.

In the 24-bit loop the gap is wider. Neither the coordinates nor a literal expected value appears, because the expression is the same text for all six pixels. pixelIs supplies x, y and both values. It also asks QImage::valid first, so a decoded image smaller than 3 by 2 gives a failure with its real size instead of a read through constScanLine at a row that does not exist. The comparison itself is still exact equality of the whole 32-bit word, alpha included.

There is one trap in writing pixelIs. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next number. I therefore build the text in an ostringstream and stream the finished string. Padding to eight digits matters as well, because a pixel with alpha 0 would otherwise lose its leading zeros and look like a plain RGB value.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the comparison of bytes and the summaries never run in a passing round. The lambda in the random loop only captures references until it is called. To confirm the messages, I would temporarily falsify one expectation in each place and read the output. The existing cases already pin down the reader's behaviour, so the diagnostics need no further test.

@@ -17,10 +17,76 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace orvex;
 using namespace orvex::testicons;
+
+namespace {
+
+// What a read gave, on one line for failure messages: the error, the entry that failed if any, and
+// the size and depth of each decoded image. A mask is mentioned only when its size is wrong.
+std::string describeRead(const IconFile &f)
+{
+    std::ostringstream os;
+    os << "error " << int(f.error) << " (" << iconErrorText(f.error).toStdString() << ")";
+    if (f.failedIndex >= 0)
+        os << " at entry " << f.failedIndex;
+    os << ", " << f.images.size() << " of " << f.entries.size() << " entries decoded";
+    for (const IconImage &img : f.images) {
+        os << "; " << img.width() << "x" << img.height() << " at " << img.bitCount << " bits";
+        if (img.mask.size() != img.colour.size())
+            os << " with a " << img.mask.width() << "x" << img.mask.height() << " mask";
+    }
+    return os.str();
+}
+
+// The size of an input and its first bytes in hex. 64 bytes cover the file header, one directory
+// entry and that image's bitmap header (6 + 16 + 40).
+std::string hexHead(const QByteArray &d)
+{
+    const int limit = 64;
+    std::ostringstream os;
+    os << d.size() << " bytes: " << d.left(limit).toHex(' ').toStdString();
+    if (d.size() > limit)
+        os << " ...";
+    return os.str();
+}
+
+// The bytes in which `d` differs from `base`, an array of the same size, each as
+// " [offset] old->new" with the offset in decimal and the values in hex.
+std::string changedBytes(const QByteArray &base, const QByteArray &d)
+{
+    std::ostringstream os;
+    for (int i = 0; i < d.size(); ++i) {
+        if (d.at(i) != base.at(i))
+            os << " [" << std::dec << i << "] " << std::hex << int(uchar(base.at(i))) << "->" << int(uchar(d.at(i)));
+    }
+    return os.str();
+}
+
+// Compares one pixel of a 32-bit image; a failure gives the position and both values in hex.
+testing::AssertionResult pixelIs(const QImage &img, int x, int y, quint32 expected)
+{
+    std::ostringstream os;
+    os << "pixel (" << x << ", " << y << ") is ";
+    if (!img.valid(x, y)) {
+        os << "outside the " << img.width() << "x" << img.height() << " image";
+        return testing::AssertionFailure() << os.str();
+    }
+    const quint32 actual = px(img, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Eight digits, so that an alpha of 0 stays visible.
+    os << std::hex << std::setfill('0') << "0x" << std::setw(8) << actual << ", expected 0x" << std::setw(8)
+       << expected;
+    return testing::AssertionFailure() << os.str();
+}
+
+} // namespace
 
 TEST(IconFile, PalettedImagesReadTheirPaletteRowsAndMask)
 {
@@ -78,10 +144,10 @@
     // Three 24-bit pixels take 9 bytes, so each row carries 3 bytes of padding that the reader has
     // to skip.
     IconFile f = readIconData(iconFile(1, {dib(3, 2, 24, rgb, [](int x, int) { return x == 2; })}));
-    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.ok()) << describeRead(f);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(px(f.images[0].colour, x, y), 0xFF000000u | rgb(x, y));
+            EXPECT_TRUE(pixelIs(f.images[0].colour, x, y, 0xFF000000u | rgb(x, y)));
     EXPECT_TRUE(maskAt(f.images[0].mask, 2, 0));
     EXPECT_FALSE(f.images[0].hasAlpha);
 
@@ -208,12 +274,12 @@
     // Drawn at (1, 1), image pixel x lands on target (x + 1, 1). The masked white pixel becomes
     // 0x336699 ^ 0xFFFFFF = 0xCC9966, and pixels outside the image stay untouched.
     drawIcon(target, f.images[0], QPoint(1, 1));
-    EXPECT_EQ(px(target, 0, 1), 0xFF336699u);
-    EXPECT_EQ(px(target, 1, 1), 0xFF000000u);
-    EXPECT_EQ(px(target, 2, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(px(target, 3, 1), 0xFF336699u);
-    EXPECT_EQ(px(target, 4, 1), 0xFFCC9966u);
-    EXPECT_EQ(px(target, 2, 0), 0xFF336699u);
+    EXPECT_TRUE(pixelIs(target, 0, 1, 0xFF336699u));
+    EXPECT_TRUE(pixelIs(target, 1, 1, 0xFF000000u));
+    EXPECT_TRUE(pixelIs(target, 2, 1, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixelIs(target, 3, 1, 0xFF336699u));
+    EXPECT_TRUE(pixelIs(target, 4, 1, 0xFFCC9966u));
+    EXPECT_TRUE(pixelIs(target, 2, 0, 0xFF336699u));
 
     // The same as ARGB: masked pixels transparent.
     const QImage argb = iconToArgb(f.images[0]);
@@ -339,8 +405,9 @@
     // Every refused input must also leave the image list empty, not partly filled.
     for (const Case &c : cases) {
         const IconFile f = readIconFileData(c.data);
-        EXPECT_EQ(f.error, c.expected) << c.name << ": " << iconErrorText(f.error).toStdString();
-        EXPECT_TRUE(f.images.isEmpty()) << c.name;
+        EXPECT_EQ(f.error, c.expected) << c.name << ": wanted " << iconErrorText(c.expected).toStdString()
+                                       << ", got " << describeRead(f) << "\ninput of " << hexHead(c.data);
+        EXPECT_TRUE(f.images.isEmpty()) << c.name << ": " << describeRead(f);
     }
     // A count of 0 is an empty but valid file.
     const IconFile empty = readIconData(QByteArray("\0\0\1\0\0\0", 6));
@@ -358,11 +425,12 @@
         const IconFile f = readIconData(full.left(n));
         // A cut file never yields more than the whole one; only the last
         // image's mask may go missing without an error (32 bits with alpha).
-        ASSERT_LE(f.images.size(), whole.images.size());
+        ASSERT_LE(f.images.size(), whole.images.size())
+            << "cut to " << n << " of " << full.size() << " bytes: " << describeRead(f);
         // Only cuts shorter than the full size minus 576 bytes (3 * 4 * 48) must fail; shorter
         // cuts into the tail may still read, as the comment above allows.
         if (n < full.size() - 3 * 4 * 48) {
-            ASSERT_FALSE(f.ok()) << n;
+            ASSERT_FALSE(f.ok()) << "cut to " << n << " of " << full.size() << " bytes: " << describeRead(f);
         }
     }
     // The three-image icon is wrapped as the only frame of an animated cursor, and every seventh
@@ -377,14 +445,21 @@
     // bytes each time. Any image still returned must stay within kMaxIconSide and have a mask the
     // same size as its colour.
     for (int round = 0; round < 3000; ++round) {
-        QByteArray d = round % 2 ? full : ani;
+        const QByteArray &base = round % 2 ? full : ani;
+        QByteArray d = base;
         const int flips = 1 + round % 8;
         for (int k = 0; k < flips; ++k)
             d[int(rng() % d.size())] = char(byte(rng));
         const IconFile f = readIconFileData(d);
+        // Names the changed bytes, so that a failing input can be rebuilt without replaying the
+        // random numbers. Only called when a check fails.
+        auto input = [&] {
+            return "round " + std::to_string(round) + (round % 2 ? ", icon" : ", animated cursor") +
+                   changedBytes(base, d) + "; " + describeRead(f);
+        };
         for (const IconImage &img : f.images) {
-            ASSERT_LE(img.width(), kMaxIconSide);
-            ASSERT_EQ(img.mask.size(), img.colour.size());
+            ASSERT_LE(img.width(), kMaxIconSide) << input();
+            ASSERT_EQ(img.mask.size(), img.colour.size()) << input();
         }
     }
     // Purely random inputs of 0 to 199 bytes follow. Every third one with at least six bytes gets
